Each maintenance dialog in the ChildWindows constructor is described twice: once in the set of copies kept for the loader and once where the dialog is registered. Both places name the receiver and the data object, and nothing checks that they agree, so a dialog can be registered while its data is left out or filed under another receiver. State each maintenance dialog's receiver and data object once. The loader must still get the same eleven receivers with the same copies, and the windows must keep their creation order. The copies may be kept after the windows are registered instead of before.

The constructor does two jobs for each of the six maintenance dialogs. It first passes a map to ChangeRoutes::keepForLoading, in which R::ADDHuoHao, for instance, is paired with m_huoHao.copies(). Much further down it calls mainWindow.addDialog with Command::ADDHuoHao, R::ADDHuoHao and over<CADDHuoHao>(m_huoHao). The receiver and the data object are therefore written in both places, and the two places are separated by the page registrations.

The two statements have to agree, because the dialog reads the object that its factory refers to, while the loader fills whatever collections the map points at. The compiler helps only on the factory side: over builds a CADDHuoHao from the object it is given, so an object of the wrong type fails there. In the map, every entry is a KeptCopies whatever object it came from, so a wrong or missing entry still compiles. The dialog would then probably open over collections that the loader never filled.

I want one statement per dialog that serves both purposes. A function template addDialog in the unnamed namespace takes the command, the receiver and the data object. It puts data.copies() into the map under that receiver, then calls mainWindow.addDialog with the same receiver and over<Window>(data). The window type remains an explicit template argument, as it is for over, and the type of the data object is deduced.

Take the item dialog as an example. Under the present lines, writing {R::ADDHuoHao, m_dianPu.copies()} in the map compiles, although the factory still refers to m_huoHao. Under the new lines the only statement is addDialog<CADDHuoHao>(mainWindow, copies, Command::ADDHuoHao, R::ADDHuoHao, m_huoHao). Passing m_dianPu there fails to compile, because CADDHuoHao's constructor takes a HuoHaoDialogData. With the correct arguments, the map gets the same pair as today and the main window gets the same command, receiver and kind of factory. The compiler cannot catch everything: m_renWu and m_zhuShou.renWu share a type, so one could still be passed for the other, but the loader and the factory would then at least use the same object.

The map can be complete only once the dialogs have been registered, so keepForLoading has to move to the end of the constructor. I could keep it first by collecting the dialogs in a table and looping over that table twice, but this needs a struct and two loops just to preserve an order that has no visible purpose. Keeping copies only adds pointers to the LoadHandOver, while registering only enables a command and records a window to be made on the first command after loading, so neither step should depend on the other. It is still worth checking that addDialog and addPage do not read the hand-over. The comment at the top of the file says that the copies are kept first, so it has to change too.

I leave the three pages and the two dialogs inside m_zhuShou as direct entries in the map. Those two dialogs are not registered through mainWindow.addDialog, so the new function does not fit them, and the assistant page would need its hosted receivers passed through as well. That leaves five entries at the start, and the six dialog calls bring the map to the eleven receivers it has today. The order in which entries are inserted is irrelevant: std::map sorts by key, and the existing comment already says that ChangeRoutes sets the hand-over order. The six dialog calls stay in their present sequence, so ADDDianPu is still registered fourth, right after the pages.

A test should pin down that the result is unchanged. After a load, each of the six dialogs should show the account's data, which proves that its collections were filled through the same object its window uses. The task dialog deserves a case of its own, since it is the one with a twin of the same data type. A second check should confirm that the windows are still created in the same order as before.

@@ -1,7 +1,7 @@
 /*
- * Ties the data objects of the pages and dialogs to the main window. The constructor first keeps
- * their copies with the loader, then registers a factory for each window that builds it over the
- * same object. Since the factories hold references, the ChildWindows object must outlast every
+ * Ties the data objects of the pages and dialogs to the main window. The constructor registers a
+ * factory for each window that builds it over its object, then keeps the objects' copies with the
+ * loader. Since the factories hold references, the ChildWindows object must outlast every
  * call to them.
  */
 #include "app/ChildWindows.h"
@@ -21,23 +21,27 @@
     return [&data](QWidget* parent) { return new Window(data, parent); };
 }
 
+// Registers a maintenance dialog of type Window over its data object, and puts the object's
+// copies among those for the loader under the same receiver.
+template <typename Window, typename Data>
+void addDialog(CTarnwickDlg& mainWindow, std::map<Receiver, KeptCopies>& copies, int command, Receiver receiver,
+               Data& data)
+{
+    copies.emplace(receiver, data.copies());
+    mainWindow.addDialog(command, receiver, over<Window>(data));
+}
+
 } // namespace
 
 ChildWindows::ChildWindows(CTarnwickDlg& mainWindow)
 {
-    // The order of these entries has no effect, since ChangeRoutes sets the hand-over order. All
-    // eleven receivers are present, including the two dialogs whose data lies inside m_zhuShou.
-    ChangeRoutes::keepForLoading(mainWindow.handOver(), {{R::YuLanYuMiao, m_yuLanYuMiao.copies()},
-                                                         {R::RenWuZhuShou, m_zhuShou.copies()},
-                                                         {R::YuLanRenWu, m_statistics.copies()},
-                                                         {R::ADDRenWu, m_renWu.copies()},
-                                                         {R::ADDYuMiao, m_yuMiao.copies()},
-                                                         {R::ZhuShouRenWu, m_zhuShou.renWu.copies()},
-                                                         {R::ADDWeiXin, m_weiXin.copies()},
-                                                         {R::ADDDianPu, m_dianPu.copies()},
-                                                         {R::ADDHuoHao, m_huoHao.copies()},
-                                                         {R::ADDGuanJianZi, m_guanJianZi.copies()},
-                                                         {R::ZhuShouDuanYu, m_zhuShou.duanYu.copies()}});
+    // The pages and the two dialogs whose data lies inside m_zhuShou; addDialog puts in the rest.
+    // The order of the entries has no effect, since ChangeRoutes sets the hand-over order.
+    std::map<Receiver, KeptCopies> copies{{R::YuLanYuMiao, m_yuLanYuMiao.copies()},
+                                          {R::RenWuZhuShou, m_zhuShou.copies()},
+                                          {R::YuLanRenWu, m_statistics.copies()},
+                                          {R::ZhuShouRenWu, m_zhuShou.renWu.copies()},
+                                          {R::ZhuShouDuanYu, m_zhuShou.duanYu.copies()}};
 
     // The windows are created in this order, which is the order of these lines.
     mainWindow.addPage(Command::YuLanYuMiao, Page::YuLanYuMiao, R::YuLanYuMiao, over<CYuLanYuMiao>(m_yuLanYuMiao));
@@ -53,10 +57,13 @@
                        });
     // Creation order is separate from delivery order: ADDDianPu is registered fourth, after the
     // three pages, yet is the first to learn of a shop change.
-    mainWindow.addDialog(Command::ADDDianPu, R::ADDDianPu, over<CADDDianPu>(m_dianPu));
-    mainWindow.addDialog(Command::ADDGuanJianZi, R::ADDGuanJianZi, over<CADDGuanJianZi>(m_guanJianZi));
-    mainWindow.addDialog(Command::ADDHuoHao, R::ADDHuoHao, over<CADDHuoHao>(m_huoHao));
-    mainWindow.addDialog(Command::ADDRenWu, R::ADDRenWu, over<CADDRenWu>(m_renWu));
-    mainWindow.addDialog(Command::ADDYuMiao, R::ADDYuMiao, over<CADDYuMiao>(m_yuMiao));
-    mainWindow.addDialog(Command::ADDWeiXin, R::ADDWeiXin, over<CADDWeiXin>(m_weiXin));
+    addDialog<CADDDianPu>(mainWindow, copies, Command::ADDDianPu, R::ADDDianPu, m_dianPu);
+    addDialog<CADDGuanJianZi>(mainWindow, copies, Command::ADDGuanJianZi, R::ADDGuanJianZi, m_guanJianZi);
+    addDialog<CADDHuoHao>(mainWindow, copies, Command::ADDHuoHao, R::ADDHuoHao, m_huoHao);
+    addDialog<CADDRenWu>(mainWindow, copies, Command::ADDRenWu, R::ADDRenWu, m_renWu);
+    addDialog<CADDYuMiao>(mainWindow, copies, Command::ADDYuMiao, R::ADDYuMiao, m_yuMiao);
+    addDialog<CADDWeiXin>(mainWindow, copies, Command::ADDWeiXin, R::ADDWeiXin, m_weiXin);
+
+    // Only now, after the last dialog, are all eleven receivers present.
+    ChangeRoutes::keepForLoading(mainWindow.handOver(), copies);
 }
